The expected-layout table for the print dialog is hard to read and covers less than its row names claim. Each row is sixteen bare numbers, with -1 for a hidden button, so finding which button sits where means counting commas. The row for family 1, types 0 to 2, is compared in full for type 1 only, and the fallback row is tried with one family. Make the rows readable in on-screen order, compare family 1 fully for types 0, 1 and 2, and try a second unlisted family. Layout and caption failures should also show whether honours was set.

The layout table stores each expected result as `int tops[16]`, indexed like `kinds`, with `H` equal to -1 for a hidden button. Nothing in a row says which button a number belongs to, so a reader has to count commas. In the row for family 1 and type 3, the 540 stands after a run of seven `H` entries, and only counting shows that it belongs to button 12. In the type 4 row the same 540 has moved to button 14, and the two rows look almost alike.

The order is awkward too. `kinds` is not ordered by position: in family -1, button 3 is the lowest at 4440, while button 10 sits at 1140, between buttons 2 and 4. A row therefore doesn't show the dialog as a user meets it. Anyone who changes the layout has to sort the numbers mentally before they can tell whether the order and the spacing are right.

The second weakness is coverage. The row named "1/type 0-2" carries family 1 and type 1, so that is the input it compares in full. Type 2 gets one extra check after the loop, which looks at the top of `kinds[1]` and nothing else. Type 0 is not asked for by the table at all, although the row's name says that it has the same layout. The row named "other" is likewise tried with family 9 alone.

I want each row to say what it means, so a row becomes a list of pairs, each holding a button's index and its Top, written from the top of the dialog down. The type 3 row then starts with {0, 240}, {12, 540}, {4, 1140} and {3, 1495}, which reads directly as the four buttons on screen. Any button that a row leaves out is expected to be hidden, so the `H` marker is no longer needed.

I considered keeping the sixteen-number rows and adding a comment above them with the indices. That would help a little, but the columns would not line up, because the numbers have different widths and `H` is a single character. It would also leave the rows in `kinds` order. Naming the buttons with an enum is no better, because a button's caption depends on the family, so one fixed name per index would mislead.

For coverage I give each input its own row: "1/type 0", "1/type 1" and "1/type 2" for family 1, and "other/9" and "other/42" for the fallback. The alternative is a list of inputs in each row with one more loop around the comparison. That avoids repeated numbers, but it nests the test deeper, and `c.name` would no longer identify the input. The table already repeats the same numbers for families -1 and 0 and for family 6 and "other", so repeated rows follow its existing habit.

These expectations are not guesses about the program. The comment after the loop says that the family 1 column holds for type 2 as for type 1, and the row's name includes type 0. Family 42 is not among the families with a row of their own, so it belongs to the fallback. I leave document types other than 0 for the remaining families alone, because the table states nothing about them.

The comparison has to work from the list while keeping every check it makes today. For each listed pair it compares `top` and marks the index in a `std::array<bool, kKindCount>`. It then goes through all of `kinds` and compares `visible` with that mark. A listed button must therefore be visible at the stated position, and an unlisted one must be hidden. As now, the position of a hidden button is not compared, because it may hold any value.

The difference shows if family 1, type 2 started returning 1200 instead of 1140 for button 4. The present lines pass, since the only thing they ask of type 2's positions is that `kinds[1].top` equals 540. With the new rows, "1/type 2" lists {4, 1140}, so the comparison fails with "1/type 2 button 4" in its message. The separate check after the loop then has no work left, because the same row contains {1, 540} and also requires that button to be visible.

Type 0 of family 1 behaves the same way. If button 1 stopped showing there, the present table would still pass, because it never computes that layout. The new "1/type 0" row marks index 1 as expected, so `visible` being false fails against true. Button 15 is the opposite case: no row lists it, so it is still required to be hidden for every input in the table.

A list brings one risk that a fixed array does not have: a mistyped index. An entry such as {21, 540} would read past the end of `kinds`. I mark the index through `at()` before I touch the layout, so a bad index throws and fails the test instead of reading stray memory. If an index is listed twice with different positions, at least one of the two comparisons must fail, so that mistake shows up as well.

The failure messages have a gap of their own. Every layout is computed with and without honours, yet the message holds only the row name and the button, so a failure doesn't say which of the two layouts is wrong. A `SCOPED_TRACE` inside the honours loop adds that to each check in the loop, including those for the controls below the buttons, without changing them. The caption check has the same problem: its message prints family, type and index, so two cases that differ only in `honours` would produce the same text. I add the flag there too.

Nothing outside the test changes, and the numbers for the inputs already in the table must be carried over exactly. The risk is a slip while I reorder them, and the test itself guards against that: a wrong pairing of index and position disagrees with the computed layout, and a forgotten button fails on visibility. The table needs `<vector>` and the marks need `<array>`, so I include both directly instead of relying on the layout header for the latter.

@@ -9,42 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace print {
 namespace {
 
-// Marks an expected button as absent; no real position in the table is negative, so it can't be
-// mistaken for one.
-constexpr int H = -1;  // hidden
+// One button the dialog is expected to show: its index in `kinds` and its Top.
+struct Shown {
+    int index, top;
+};
 
-// One expected layout. `tops` is indexed like `kinds`, so the place of a number in the row
-// matters: in family 1 the position 540 belongs to button 1 for type 1, button 12 for type 3 and
-// button 14 for type 4.
+// One expected layout, for one family and type. `shown` lists the visible buttons from the top of
+// the dialog down, which is not the order of `kinds`; a button it leaves out must be hidden. In
+// family 1 the position 540 belongs to button 1 for types 0 to 2, 12 for type 3 and 14 for type 4.
 struct Column {
     const char* name;
     int family, docType;
-    int tops[16];
+    std::vector<Shown> shown;
     // The first two each stand for a pair of controls on one line: `command54` for command5Top and
     // command4Top, `combo3` for combo1Top and command3Top.
     int command54, combo3, label1, frame, outer;
 };
 
-// Every column of the result table: Top of each kind button (hidden: -1) and of the controls below.
+// Every column of the result table: the kind buttons shown and the places of the controls below.
+// Types 0 to 2 of family 1 share a column but have a row each; 9 and 42 stand for other families.
 const Column kColumns[] = {
-    {"-1", -1, 0, {240, 540, 840, 4440, 1440, 1740, 2040, 2340, 2640, 2940, 1140, 3240, 3540, 3840, 4140, H},
+    {"-1", -1, 0, {{0, 240}, {1, 540}, {2, 840}, {10, 1140}, {4, 1440}, {5, 1740}, {6, 2040}, {7, 2340}, {8, 2640},
+                   {9, 2940}, {11, 3240}, {12, 3540}, {13, 3840}, {14, 4140}, {3, 4440}},
      4745, 5110, 6480, 5600, 6800},
-    {"0", 0, 0, {240, 540, 840, 4440, 1440, 1740, 2040, 2340, 2640, 2940, 1140, 3240, 3540, 3840, 4140, H},
+    {"0", 0, 0, {{0, 240}, {1, 540}, {2, 840}, {10, 1140}, {4, 1440}, {5, 1740}, {6, 2040}, {7, 2340}, {8, 2640},
+                 {9, 2940}, {11, 3240}, {12, 3540}, {13, 3840}, {14, 4140}, {3, 4440}},
      4745, 5110, 6480, 5600, 6800},
-    {"1/type 0-2", 1, 1, {240, 540, H, 1495, 1140, H, H, H, H, H, H, H, H, H, H, H}, 1870, 2230, 2710, 3015, 3975},
-    {"1/type 3", 1, 3, {240, H, H, 1495, 1140, H, H, H, H, H, H, H, 540, H, H, H}, 1870, 2230, 2710, 3015, 3975},
-    {"1/type 4", 1, 4, {240, H, H, 1495, 1140, H, H, H, H, H, H, H, H, H, 540, H}, 1870, 2230, 2710, 3015, 3975},
-    {"2", 2, 0, {H, H, H, 1195, H, 240, 540, 840, H, H, H, H, H, H, H, H}, 1570, 1930, 2410, 2715, 3675},
-    {"3", 3, 0, {H, H, H, 895, H, H, H, H, 240, 540, H, H, H, H, H, H}, 1270, 1630, 2110, 2415, 3375},
-    {"4", 4, 0, {H, H, 240, 750, H, H, H, H, H, H, 495, H, H, H, H, H}, 1125, 1485, 1965, 2270, 3230},
-    {"5", 5, 0, {240, 495, 900, 3405, 1680, H, H, H, H, H, 1275, 2085, 2340, 2745, 3000, H}, 3780, 4140, 4620, 4925, 5885},
-    {"6", 6, 0, {240, 540, 840, 3240, 1440, 2040, 2340, 2640, H, H, H, H, H, H, H, H}, 5640, 6000, 6480, 6855,
-     kDesignOuterHeight},
-    {"other", 9, 0, {240, 540, 840, 3240, 1440, 2040, 2340, 2640, H, H, H, H, H, H, H, H}, 5640, 6000, 6480, 6855,
-     kDesignOuterHeight},
+    {"1/type 0", 1, 0, {{0, 240}, {1, 540}, {4, 1140}, {3, 1495}}, 1870, 2230, 2710, 3015, 3975},
+    {"1/type 1", 1, 1, {{0, 240}, {1, 540}, {4, 1140}, {3, 1495}}, 1870, 2230, 2710, 3015, 3975},
+    {"1/type 2", 1, 2, {{0, 240}, {1, 540}, {4, 1140}, {3, 1495}}, 1870, 2230, 2710, 3015, 3975},
+    {"1/type 3", 1, 3, {{0, 240}, {12, 540}, {4, 1140}, {3, 1495}}, 1870, 2230, 2710, 3015, 3975},
+    {"1/type 4", 1, 4, {{0, 240}, {14, 540}, {4, 1140}, {3, 1495}}, 1870, 2230, 2710, 3015, 3975},
+    {"2", 2, 0, {{5, 240}, {6, 540}, {7, 840}, {3, 1195}}, 1570, 1930, 2410, 2715, 3675},
+    {"3", 3, 0, {{8, 240}, {9, 540}, {3, 895}}, 1270, 1630, 2110, 2415, 3375},
+    {"4", 4, 0, {{2, 240}, {10, 495}, {3, 750}}, 1125, 1485, 1965, 2270, 3230},
+    {"5", 5, 0, {{0, 240}, {1, 495}, {2, 900}, {10, 1275}, {4, 1680}, {11, 2085}, {12, 2340}, {13, 2745}, {14, 3000},
+                 {3, 3405}}, 3780, 4140, 4620, 4925, 5885},
+    {"6", 6, 0, {{0, 240}, {1, 540}, {2, 840}, {4, 1440}, {5, 2040}, {6, 2340}, {7, 2640}, {3, 3240}},
+     5640, 6000, 6480, 6855, kDesignOuterHeight},
+    {"other/9", 9, 0, {{0, 240}, {1, 540}, {2, 840}, {4, 1440}, {5, 2040}, {6, 2340}, {7, 2640}, {3, 3240}},
+     5640, 6000, 6480, 6855, kDesignOuterHeight},
+    {"other/42", 42, 0, {{0, 240}, {1, 540}, {2, 840}, {4, 1440}, {5, 2040}, {6, 2340}, {7, 2640}, {3, 3240}},
+     5640, 6000, 6480, 6855, kDesignOuterHeight},
 };
 
 TEST(PrintLayout, EveryColumnOfTheResultTable)
@@ -55,17 +67,17 @@
         // but must not move anything.
         for (bool honours : {false, true}) {
             const PrintLayout l = ComputePrintLayout(c.family, c.docType, honours);
-            for (int i = 0; i < 16; ++i) {
-                const KindButton& b = l.kinds[std::size_t(i)];
-                // For a hidden button only the visibility is compared, so its position may hold
-                // any value.
-                if (c.tops[i] == H) {
-                    EXPECT_FALSE(b.visible) << c.name << " button " << i;
-                } else {
-                    EXPECT_TRUE(b.visible) << c.name << " button " << i;
-                    EXPECT_EQ(b.top, c.tops[i]) << c.name << " button " << i;
-                }
+            SCOPED_TRACE(honours ? "with honours" : "without honours");
+            std::array<bool, kKindCount> expected{};
+            for (const Shown& s : c.shown) {
+                // at() turns a mistyped index in the table into a failure.
+                expected.at(std::size_t(s.index)) = true;
+                EXPECT_EQ(l.kinds[std::size_t(s.index)].top, s.top) << c.name << " button " << s.index;
             }
+            // For a hidden button only the visibility is compared, so its position may hold
+            // any value.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(l.kinds[i].visible, expected[i]) << c.name << " button " << i;
             EXPECT_EQ(l.command5Top, c.command54) << c.name;
             EXPECT_EQ(l.command4Top, c.command54) << c.name;
             EXPECT_EQ(l.combo1Top, c.combo3) << c.name;
@@ -75,8 +87,6 @@
             EXPECT_EQ(l.outerHeight, c.outer) << c.name;
         }
     }
-    // The type-0..2 column of family 1 holds for type 2 as for type 1.
-    EXPECT_EQ(ComputePrintLayout(1, 2, false).kinds[1].top, 540);
 }
 
 TEST(PrintLayout, Captions)
@@ -112,7 +122,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ComputePrintLayout(c.family, c.docType, c.honours).kinds[std::size_t(c.index)].caption,
                   QString::fromUtf8(c.caption))
-            << c.family << "/" << c.docType << " " << c.index;
+            << c.family << "/" << c.docType << (c.honours ? " with honours " : " without honours ") << c.index;
     // Button 3 is the one visible in every column of the table, so its caption is checked across
     // all families, including 7, which has no column of its own.
     for (int family = -1; family <= 7; ++family)
